CLocationEvents cannot be used again from inside a report it is forwarding. The mutex stays held while the manager takes a position or an error. When the callback runs on the manager's own thread, the manager may react by calling detach(), or a further callback may arrive, and the thread then locks a mutex it already owns. It should be safe to detach, or to receive another callback, at that point. Such a detach() should take effect at once, with nothing forwarded afterwards. A detach() from another thread must still wait for the callback in flight, because the manager relies on that before it goes away.

Both callbacks take m_mutex with a std::lock_guard and keep it while they call into the manager, applyPositionInfo in one case and handlePositioningError in the other. detach() takes the same mutex before it sets m_owner to nullptr. Between two threads this is right: a detaching thread cannot get past the lock until the manager has taken or queued the report, so the manager cannot disappear in the middle of a call.

The weak point is the case of a single thread. The comment in OnLocationChanged says that the manager queues the report when the callback is not on its thread, which implies that it handles the report directly when the callback is on its thread. In that direct case, everything the manager does in response runs beneath the callback, with m_mutex still held. If any of that work reaches detach(), or makes the service deliver another callback on the same thread, the code calls lock() on a std::mutex that the thread already owns. The standard leaves that undefined, and in practice the thread hangs or an exception is thrown.

This is not a far-fetched path. The manager's handlePositioningError is meant to tell the user and to stop updates, and the Windows manager calls m_sink->detach(). Whether stopping leads directly to that call still has to be checked, but a handler that closes or replaces the manager in response to a report would probably get there too. The sink should not depend on none of its listeners ever doing this.

Take a status of ReportAccessDenied, which is 2, delivered on the manager's thread. OnStatusChanged gets the error AccessError, locks m_mutex and calls handlePositioningError. Suppose the reaction calls detach(). Under the present lines, detach() tries to lock m_mutex a second time and never gets to clear m_owner in any defined way. With the new lines, detach() recognises that this thread already holds the mutex, sets m_owner to nullptr and returns. handlePositioningError then finishes, and OnStatusChanged returns Result::Success. A position at latitude 48.2 and longitude 16.4 that arrives afterwards finds m_owner null and is not forwarded.

The obvious remedy is std::recursive_mutex, but m_mutex is declared as a std::mutex in the class, and I want to keep this change inside the implementation. Another option is to copy m_owner under the lock, release the lock and then call the manager. That removes the self-lock, but it also gives up the guarantee that matters most: detach() on another thread could return while a service thread is about to call the copied pointer, and the manager could be destroyed under it. Holding the lock during the call is deliberate, so I keep it.

What remains is to let the sink know that the current thread already has the lock. I add a small scope class, SinkLock, in an anonymous namespace. Each SinkLock links to the one that was innermost on its thread before it, through a thread_local pointer. The constructor walks that chain, and if it finds the same mutex, it marks itself as nested and does not lock. Otherwise it locks as std::lock_guard does. The destructor restores the previous innermost entry and unlocks only if it was the one that locked.

I walk the whole chain and do not look only at the innermost entry, because more than one sink can be involved on one thread. If sink A forwards a report, and the reaction causes sink B to forward one, which in turn detaches A, then the innermost entry belongs to B although A's mutex is held further out. Comparing mutex addresses along the chain handles that. The chain is as deep as the nesting of callbacks, so it normally has no entries or just one, and the cost is negligible. The thread_local pointer is set only after lock() succeeds, so an exception from lock() leaves the chain as it was.

A nested detach() cannot wait for the callback in flight, since that callback is further up its own stack. This is safe for the sink because each callback reads m_owner before the call and does not touch it again once the call returns. The sink object itself must still outlive the callback, because the outer SinkLock unlocks m_mutex at the end. The service holds the sink until the report type is unregistered, and an adaptor probably keeps its reference during a delivery, but that should be checked for each adaptor.

Nested callbacks follow from the same rule. A second report that arrives on the same thread while the first is being handled is forwarded at once if m_owner is still set, and is dropped if the manager has detached in the meantime. The comments in the implementation file that describe detach() as simply waiting have to distinguish the two cases, so I update them in the same change. I also include the mutex header directly, since the file now names std::mutex in a class of its own.

Tests should use a manager whose applyPositionInfo and handlePositioningError call detach() on the sink. They should check that the callback returns Result::Success and that a following report is not forwarded. Another test should deliver a second report from inside the first and expect both to arrive. The existing guarantee deserves a test as well: while one thread is blocked inside applyPositionInfo, detach() on another thread must not return until that call is released.

@@ -1,7 +1,8 @@
 /*
  * Receives location-service callbacks and forwards them to an AbstractLocationManager. Position
  * reports become QGeoPositionInfo, and status changes map to PositioningError codes, with NoError
- * dropped. A mutex guards the owner pointer, so detach() can clear it while a callback runs; after
+ * dropped. A mutex guards the owner pointer: detach() waits for a callback running on another
+ * thread, but clears the pointer at once when called from inside a callback on its own thread. After
  * that, callbacks do nothing. Every callback returns Success, even when it ignores the report.
  */
 #include "tools/CLocationEvents.h"
@@ -10,10 +11,62 @@
 
 #include <QDateTime>
 
+#include <mutex>
+
 namespace kiv {
 
 using platform::ReportType;
 using platform::Result;
+
+namespace {
+
+// Holds a sink's mutex for a scope, as std::lock_guard does, but may be nested on one thread. On its
+// own thread the manager handles a report inside the callback, and may detach the sink or cause
+// another callback there; the inner scope then relies on the lock the outer one holds.
+class SinkLock
+{
+public:
+    explicit SinkLock(std::mutex& mutex)
+        : m_mutex(mutex)
+        , m_outer(s_innermost)
+        , m_nested(heldByThisThread(mutex))
+    {
+        if (!m_nested)
+            m_mutex.lock();
+        s_innermost = this;
+    }
+
+    ~SinkLock()
+    {
+        s_innermost = m_outer;
+        if (!m_nested)
+            m_mutex.unlock();
+    }
+
+    SinkLock(const SinkLock&) = delete;
+    SinkLock& operator=(const SinkLock&) = delete;
+
+private:
+    // Looks at every scope open on this thread, as callbacks of different sinks can be nested.
+    static bool heldByThisThread(const std::mutex& mutex)
+    {
+        for (const SinkLock* held = s_innermost; held; held = held->m_outer) {
+            if (&held->m_mutex == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+    static thread_local const SinkLock* s_innermost;
+
+    std::mutex& m_mutex;
+    const SinkLock* const m_outer;
+    const bool m_nested;
+};
+
+thread_local const SinkLock* SinkLock::s_innermost = nullptr;
+
+} // namespace
 
 CLocationEvents::CLocationEvents(AbstractLocationManager* owner)
     : m_owner(owner)
@@ -28,10 +81,11 @@
     const QGeoPositionInfo info = positionFromReport(report);
     if (!info.isValid())
         return Result::Success;
-    // The lock stays held while forwarding, so detach waits until the manager has taken or queued
-    // the report.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // Queued by the manager when this is not its thread, in delivery order.
+    // The lock stays held while forwarding, so detach on another thread waits until the manager has
+    // taken or queued the report.
+    const SinkLock lock(m_mutex);
+    // Queued by the manager when this is not its thread, in delivery order. On its thread the
+    // manager may detach during the call, so m_owner is not read again afterwards.
     if (m_owner)
         m_owner->applyPositionInfo(info);
     return Result::Success;
@@ -44,7 +98,7 @@
     const int error = positioningErrorFor(newStatus);
     if (error == AbstractLocationManager::NoError)
         return Result::Success;
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const SinkLock lock(m_mutex);
     if (m_owner)
         m_owner->handlePositioningError(error);
     return Result::Success;
@@ -52,7 +106,8 @@
 
 void CLocationEvents::detach()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Does not wait when called from inside a callback on this thread, which could never finish.
+    const SinkLock lock(m_mutex);
     m_owner = nullptr;
 }
 
